The Profiles folder under a business-segment link claims to have content whenever the link has any profile link at all. Profiles that belong to an Ispec are listed under that Ispec and get no item in the folder. When every profile is of that sort, the folder can be filled, end up empty, and still count as having children. Its content should mean profiles that the folder itself shows, including when profile links arrive, change or go after the fill. The Ispecs, Reports and Global Logics folders should answer as they do today.

ElementFolder has two ideas of what belongs to it, and they disagree. FillFromCache collects the cached links of the folder's class that have no item yet, passes them through KeepShownHere, and makes items only for what is left. HasContent walks the same cache but answers TRUE at the first link for which _IsKindOf(m_className) holds. It never considers whether such a link is shown elsewhere, so the filter that shapes the children has no say in the answer about content.

For three of the four element folders this makes no difference, because the base KeepShownHere leaves the vector alone. It matters for VqsProfilesFolder, whose override leaves out a profile over an Ispec, since that profile is shown under the Ispec. A link whose profiles are all of that kind gives a folder with no items and a HasContent of TRUE. The folder's state probably follows HasContent once it has been filled, so the user most likely gets a folder that offers to open and has nothing inside.

Take a business segment with three Ispec links and two profile links, P1 and P2, both with a component. During the fill, missing holds P1 and P2, KeepShownHere empties it, and MakeItems makes nothing. HasContent then meets P1 or P2, whichever the map yields first, finds the class matches, and answers TRUE. With the new code the fill records P1 and P2 as false in m_shownHere, HasContent finds neither undecided nor true entries, and the answer is FALSE.

The simplest repair would be to have HasContent answer from the number of children. I reject that because children and content are not the same thing over time. The tree can give back children that a search read only for itself, and a folder with its own profiles would then look empty. The notices also update the cache through UpdateCache, and an answer based on children could lag behind it. I want the cache to remain the source, with the folder's own filter applied to it.

The next candidate is to run KeepShownHere over all cached links on every HasContent call. That gives the right answer, but for profiles it means reading the components of all of them each time the state is asked, and adding an item probably asks for it too. The fill has just worked out exactly this information and then thrown it away. Remembering the verdict per link is therefore the natural course, and it costs one map lookup for each link visited.

So ElementFolder gets m_shownHere, a map from the handle's MapKey to a bool. Two states are not enough here: a link can be shown by the folder, shown elsewhere, or not looked at yet. The third case is simply a missing entry. A set holding only the links shown elsewhere would have to treat every newcomer as content, and a new profile over an Ispec would bring the false answer straight back.

TakeShownHere is the one place where verdicts for several links are made. It copies the vector, lets KeepShownHere reduce it, and only then writes false for every link asked about and true for those that remain. The order matters if reading the components throws. Nothing has been written at that point, so the links stay undecided and are asked about again later, instead of being remembered wrongly as shown elsewhere.

FillFromCache clears the map before it walks the cache, because a fill is the moment when everything is examined anew and an old verdict should not survive it. A link that already has an item is recorded as true directly, since its item is in this folder. The rest go through TakeShownHere, which replaces the bare KeepShownHere call. This happens before MakeItems, so a state question raised while items are being added already finds the verdicts in place and does not read the components a second time.

HasContent still walks the cache and still leaves early, now at the first link recorded as shown here. Links without a verdict are gathered on the way and judged together only if no recorded link settles the question. In a folder with one profile of its own on record, no component is read for HasContent. In the doubtful case there is at most one joint read, and its verdicts are kept for the next call.

This does mean that HasContent can now reach the repository, which it does not do at present. I accept that because items in this tree already work that way: the shared rule for list sizes in VqsConfigTreeItem reads the size when nobody has read it beforehand. For the Ispecs, Reports and Global Logics folders the base KeepShownHere reads nothing, so their HasContent stays free of reads and still answers TRUE for any cached link of their class.

Links that arrive or change after the fill come through UpdateCache, which the directory view's notices call with TRUE or FALSE. The override in ElementFolder drops the object's verdict and then hands the call to VqsTreeFolder. Dropping it first is deliberate: if updating the cache leads to a question about the folder's state, an outdated verdict is already gone. A null object has no handle to look up, so it skips the erase and is passed on as before.

As a second example, start from the folder above with P1 and P2 recorded as false, and let P3 arrive without a component. Once P3 is cached, HasContent finds it without an entry, TakeShownHere keeps it, and the answer turns to TRUE. If P3 has a component instead, it is recorded as false and the answer stays FALSE. The present code answers TRUE in both cases. When P3 is later removed, UpdateCache forgets its entry and the cache no longer yields it.

One point still has to be checked: whether a profile that loses its component without a notice for the profile itself reaches UpdateCache. If it does not, its verdict of false stands until the next fill clears the map. A profile that gains a component while it has an item here remains recorded as shown here, which matches what the tree displays, because the fill only ever adds the items that are missing.

A test should fill a Profiles folder whose profiles all have components and expect no children and no content. A mixed case, with one profile over an Ispec and one without, should give one child and content. Further cases should send P3 through UpdateCache with and without a component, and remove it again. A Reports folder with a single report link should still have content, and a repeated state question after a fill should not read the components again.

@@ -7,6 +7,10 @@
  * once. Show and Hide move a folder between having a row of its own and a state in which its
  * children are listed in its place, and m_bExpandedForHiding records whether hiding had to expand
  * it.
+ *
+ * An element folder counts as content only the links it shows itself: a profile over an Ispec is
+ * listed under that Ispec, so it gives the Profiles folder no content. What a fill finds out about
+ * each link is remembered, and a link that came or changed since is judged when it matters.
  */
 #include "sysview/VqsTreeFolder.h"
 
@@ -289,6 +293,16 @@
     {
     }
 
+    // A link that came, changed or went is judged anew when the folder is next asked for content.
+    void UpdateCache(const PxObjectPtr& object, BOOL present) override
+    {
+        // The verdict goes before the cache changes, so that nothing asked on the way finds an
+        // outdated one.
+        if (object)
+            m_shownHere.erase(object->GetHandle().MapKey());
+        VqsTreeFolder::UpdateCache(object, present);
+    }
+
 protected:
     BOOL HasContent() override
     {
@@ -297,15 +311,24 @@
         if (!link)
             return FALSE;
         const auto& links = link->GetElementLinks();
-        // The answer is TRUE as soon as one cached link is of the folder's class.
+        std::vector<PxVQElementSoftLinkPtr> undecided;
+        // The answer is TRUE as soon as one cached link of the folder's class is known to be shown
+        // here; links known to be shown elsewhere do not count.
         for (POSITION position = links.GetStartPosition(); position;) {
             std::uint64_t key = 0;
             PxVQElementSoftLinkPtr element;
             links.GetNextAssoc(position, key, element);
-            if (element && element->_IsKindOf(m_className))
+            if (!element || !element->_IsKindOf(m_className))
+                continue;
+            const auto verdict = m_shownHere.find(element->GetHandle().MapKey());
+            if (verdict == m_shownHere.end())
+                undecided.push_back(element);
+            else if (verdict->second)
                 return TRUE;
         }
-        return FALSE;
+        // Only links that came or changed since the last fill are left to judge, all together.
+        TakeShownHere(undecided);
+        return !undecided.empty();
     }
 
     // Only links of the folder's class that no child already stands for are made, so a second fill
@@ -317,6 +340,8 @@
             return;
         const Handles existing = ChildHandles();
         std::vector<PxVQElementSoftLinkPtr> missing;
+        // A fill looks at every link again, so no earlier verdict outlives it.
+        m_shownHere.clear();
         const auto& links = link->GetElementLinks();
         // The cache is a map, so the missing links come in the order the map is walked, not in any
         // list order.
@@ -324,24 +349,46 @@
             std::uint64_t key = 0;
             PxVQElementSoftLinkPtr element;
             links.GetNextAssoc(position, key, element);
-            if (element && element->_IsKindOf(m_className) && !existing.count(element->GetHandle()))
+            if (!element || !element->_IsKindOf(m_className))
+                continue;
+            // A link that has its item is shown here; the others are judged together below.
+            if (existing.count(element->GetHandle()))
+                m_shownHere[element->GetHandle().MapKey()] = true;
+            else
                 missing.push_back(element);
         }
         // Links are filtered before MakeItems, so sizes are read only for links that will get an
-        // item in this folder.
-        KeepShownHere(missing);
+        // item in this folder, and HasContent finds the verdicts while the items are added.
+        TakeShownHere(missing);
         MakeItems(missing, m_countLists, [&](const PxVQElementSoftLinkPtr& element) {
             VqsTreeItemElementSoftLink::CreateElementLinkItem(this, element, insertRows);
         });
     }
 
-    // Leaves out the links shown elsewhere than in the folder.
+    // Leaves out the links shown elsewhere than in the folder. It is asked through TakeShownHere,
+    // which remembers the outcome.
     virtual void KeepShownHere(std::vector<PxVQElementSoftLinkPtr>&) const {}
 
 private:
+    // Leaves out the links shown elsewhere and remembers the verdict on each link given.
+    void TakeShownHere(std::vector<PxVQElementSoftLinkPtr>& links)
+    {
+        const std::vector<PxVQElementSoftLinkPtr> asked = links;
+        // The verdicts are written only after the filter is done: when its read throws, the links
+        // stay undecided.
+        KeepShownHere(links);
+        for (const PxVQElementSoftLinkPtr& element : asked)
+            m_shownHere[element->GetHandle().MapKey()] = false;
+        for (const PxVQElementSoftLinkPtr& element : links)
+            m_shownHere[element->GetHandle().MapKey()] = true;
+    }
+
     // Points at the string each subclass passes, which must live as long as the folder.
     const char* m_className;
     CountLists m_countLists;
+    // Whether the folder itself shows a link, by the link's handle key; a link without an entry
+    // has not been judged since it came or changed.
+    std::unordered_map<std::uint64_t, bool> m_shownHere;
 };
 
 class VqsComponentFolder final : public ElementFolder {
@@ -372,7 +419,8 @@
     }
 
 protected:
-    // A profile over an Ispec is shown under that Ispec; their components are read together.
+    // A profile over an Ispec is shown under that Ispec, so it gets no item here and is no content
+    // of this folder; the components of the links are read together.
     void KeepShownHere(std::vector<PxVQElementSoftLinkPtr>& links) const override
     {
         // With nothing to filter, no components are read.
